Summaries of samples that hold infinite or NaN values are unreliable. A percentile whose rank falls exactly on a finite value comes out as NaN when the next value up is infinite, and one infinity can turn the mean into NaN merely because the finite values overflow first. A NaN in the sample leaves the extremes and percentiles without defined meaning. We want infinite values summarised as far as they have a definite answer, and a sample containing NaN to report NaN for its statistics, apart from the sd of a single value. Finite samples must keep their present results.

The statistics here are careful about finite values, including those near ±1.8E+308, but they treat infinities only in passing and NaN not at all. The helper between interpolates as a + f * width when b - a is finite, and otherwise as (1 - f) * a + f * b. That second form is meant for an overflowing difference of two finite values. It is also what runs when a or b is itself infinite, and there it goes wrong.

The failing case is f equal to 0, where the rank lies exactly on a. If b is infinite, then f * b is 0 times infinity, which is NaN, and NaN swallows a perfectly good answer. Take the sample 1, 2, 3, 4, Infinity and its 75th percentile. The documented rank p·(n − 1) is 3, so a is 4, b is Infinity and f is 0. The present lines give 1·4 + 0·Infinity, which is NaN, although the percentile is plainly 4. A sample made of a single Infinity fails likewise: its difference from itself is NaN, so the second form runs and again multiplies infinity by 0.

I want between to return a at once when f is 0 or when a equals b. The first test covers a rank that falls on a value, and the second covers two equal infinities. For finite input neither test changes a result: a + 0 * width and a + f * 0 are both a, and so is 1·a + 0·b. The only conceivable difference is the sign of a zero, and the two zeros compare equal.

The remaining infinite cases already come out sensibly from the second form. Between 4 and Infinity with f at 0.8, which is the 95th percentile of the same sample, the result is Infinity before and after. Between -Infinity and Infinity with f strictly between 0 and 1 there is no definite point, and NaN is the honest answer, so I leave that alone and say so in the comment.

The mean has a subtler fault. The sum runs over the values in their own order, and finite values can overflow before an infinity of the other sign arrives. With 1.7E+308, 1.7E+308, -Infinity the running sum becomes +Infinity and then NaN, whereas the mean of a sample whose only infinity is negative is -Infinity. The present condition lets any sample with an infinite low or high leave with whatever the sums produced, so that NaN stands. Put -Infinity first and the same three values give -Infinity, so the answer depends on the order.

Since low and high are already passed to meanAndSd, the infinite case can be settled before any summing. If either extreme is infinite, low + high is exactly the mean wanted: the infinity when there is only one sign of it, and NaN when both signs are present. The sd then has no meaning, because the deviation of an infinite value from that mean is NaN; the present sums already arrive at NaN for more than one value and at 0 for one, and I keep both outcomes. Once that case returns early, the later condition only has to ask whether the mean and the squares are finite, and the scaled path below it sees finite values alone.

NaN is a different kind of problem. std::minmax_element needs a strict weak ordering, and operator< on doubles does not provide one once NaN is mixed with ordinary numbers. The extremes may then depend on where the NaN sits, and the ordering behind the percentiles is probably exposed to the same violated precondition. So summarize has to look for NaN before it compares anything.

I considered dropping the NaN values and summarising the rest. That would hide something, because the failed count is handed to summaryTexts separately by the callers and would not include the dropped values. The mean is already NaN for such a sample, so extending NaN to the extremes and percentiles is the consistent choice. Count stays the number of values given, and the sd of a single value stays 0. Whether the Monte Carlo code already sets non-finite results aside as failures still has to be checked; if it does, its output does not change.

The cost is one extra linear pass for the NaN check, which is small beside the two passes of the mean. No declaration changes, and the sums for finite samples keep their order, so their digits stay the same. An empty sample still gives no summary, because that test comes first.

Tests should pin the sample 1, 2, 3, 4, Infinity with p75 equal to 4 and p95 infinite, both through summarize and through percentile. They should also pin a lone Infinity, the overflowing sample above in both orders with a mean of -Infinity, and a sample with both infinities whose mean is NaN. For NaN, placing it first, in the middle and last should give NaN extremes and percentiles each time, with the full count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace catalogue {
@@ -13,8 +14,14 @@
 
 // a + f·(b − a) for 0 ≤ f ≤ 1; where b − a overflows (a value near −1.8E+308
 // and one near +1.8E+308), the same point taken as (1 − f)·a + f·b.
+// A point that falls on a is a whatever b is, and between equal values lies
+// that value: an infinity is then neither multiplied by 0 nor taken from
+// itself. Elsewhere between a finite value and an infinite one the point is
+// infinite, and between −∞ and +∞ it is NaN, for no point there is definite.
 double between(double a, double b, double f)
 {
+    if (f == 0 || a == b)
+        return a;
     const double width = b - a;
     if (std::isfinite(width))
         return a + f * width;
@@ -28,9 +35,18 @@
 // digit of them, and the results scaled back; the mean cannot then leave the
 // range of the values, and the sd overflows only if it is itself beyond
 // 1.8E+308.
+// Where an extreme is infinite nothing is summed, as finite values could
+// overflow against an infinity of the other sign: the mean is the infinity
+// present, or NaN where both are, and the sd of more than one value is NaN,
+// for there is no deviation from such a mean.
 void meanAndSd(const std::vector<double> &values, double low, double high, Summary &s)
 {
     const double n = double(values.size());
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        s.mean = low + high;
+        s.sd = values.size() > 1 ? std::numeric_limits<double>::quiet_NaN() : 0;
+        return;
+    }
     double sum = 0;
     for (double v : values)
         sum += v;
@@ -38,7 +54,7 @@
     double squares = 0;
     for (double v : values)
         squares += (v - s.mean) * (v - s.mean);
-    if ((std::isfinite(s.mean) && std::isfinite(squares)) || !std::isfinite(low) || !std::isfinite(high)) {
+    if (std::isfinite(s.mean) && std::isfinite(squares)) {
         s.sd = values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0;
         return;
     }
@@ -54,6 +70,22 @@
         squares += d * d;
     }
     s.sd = values.size() > 1 ? std::scalbn(std::sqrt(squares / (n - 1)), exponent) : 0;
+}
+
+// The summary of a sample that holds a NaN. NaN is neither below nor above
+// any value, so the sample has no order, and with it no extremes and no
+// percentiles; its mean is NaN as any sum with a NaN is. The sd of a single
+// value stays 0, as for any other value.
+Summary unorderedSummary(std::size_t count)
+{
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    Summary s;
+    s.count = count;
+    s.mean = undefined;
+    s.sd = count > 1 ? undefined : 0;
+    s.min = s.max = undefined;
+    s.p5 = s.p25 = s.p50 = s.p75 = s.p95 = undefined;
+    return s;
 }
 
 } // namespace
@@ -73,6 +105,10 @@
 {
     if (values.empty())
         return std::nullopt;
+    // Looked for before anything is compared: the orderings below need values
+    // that can be ordered, which infinities can and NaN cannot.
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        return unorderedSummary(values.size());
     Summary s;
     s.count = values.size();
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
